The reason for a failed file operation can get lost or be wrong by the time someone prints it. Closing a descriptor or printing an error can replace errno, a failed type check while opening can be reported as "is a directory", and asking a closed file for its size leaves errno untouched. Offsets too large for the system are converted blindly. We want errno to hold the true reason and to survive closing and printing. Reads starting past the largest offset should fail with EOVERFLOW, reads crossing it should stop there, and writes crossing it should fail with EFBIG before anything is written.

The comment at the top of this unit promises that a failed transfer leaves its reason in errno and that print_system_error turns it into text. The book code, the position learning code and the datacomp_cat tool all print errors through that function, so the text a user sees is only as good as errno at that moment. Several places here weaken the promise, and they share one cause: errno is a single global slot that any system call may overwrite, and nothing in the unit protects it outside the cleanup in open.

The clearest mistake is in open. After a successful ::open it calls ::fstat into an uninitialised st, and the same condition covers both a failed call and a directory. Inside the branch, the saved reason is chosen by testing S_ISDIR(st.st_mode) again. If ::fstat itself failed, st was probably never filled in, so that test reads an indeterminate value. Should those bits happen to look like a directory, the caller is told EISDIR although the real reason was, for example, EIO.

File::close has a quieter problem. It calls ::close(fd_) and ignores the result, which is reasonable because its return type is void and the descriptor is given up either way. A failing ::close still writes to errno, though. A caller that has just seen readAt fail, and then lets a File go out of scope before it prints, can end up describing the close instead of the read. The same applies to move assignment, because the comment at the top says that it also closes the previous descriptor.

print_system_error reads errno once and then calls std::fprintf and std::fflush, and either of them can set errno, for instance when standard error is not writable. A caller that prints and afterwards inspects errno, or prints a second time, may see the failure of the printing. An error printer should not disturb the value it reports.

For these places I want one small scope guard, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. The present code already does this by hand in open with the local variable saved, but the manual form has to be repeated correctly at each exit. With the guard, close, the cleanup in open and print_system_error each need a single declaration, and the restoration also happens on an early return. I delete its copy operations, since a copied guard would restore the value twice for no purpose.

In open I separate the two causes that the condition mixes up. A helper, check_not_directory, returns false straight after a failed ::fstat, so errno keeps what the system put there, and it sets EISDIR only when st has been filled in and really describes a directory. The caller then closes the descriptor under the guard and returns false. A directory opened read-only is still refused with EISDIR, so that case behaves as it does today.

size has a gap of a different kind. On a closed file the condition fd_ < 0 || ::fstat(fd_, &st) != 0 stops at its first half, so the function returns -1 without touching errno. Suppose errno is still ENOENT from an earlier failed lookup: today the caller gets -1 together with ENOENT, which has nothing to do with the size. With the change it gets -1 and EBADF, the same answer that readAt and writeAt already give for a closed file.

The remaining weakness is the conversion off_t(offset + done) in both transfers. The offset is a uint64_t and off_t is signed, so half of the values do not fit. With a 64-bit off_t, readAt(buffer, 4, 9223372036854775808) turns the offset into a negative number, and the system most likely answers EINVAL, which says nothing about size. With a 32-bit off_t, an offset of 4294967296 would probably wrap to 0 and read the start of the file without any error at all. I therefore define MaxOffset as the largest off_t and compare before converting.

Reads and writes need different answers at that limit. A read may legitimately return fewer bytes at the end of the file, and no file extends past MaxOffset, so a read that starts within the limit is shortened to the room that is left. A read of at least one byte that starts beyond the limit fails with EOVERFLOW. A write has no partial success in its interface, because it returns only true or false, so I refuse the whole range with EFBIG before the first ::pwrite. Otherwise some of the bytes could reach the file before the call reports failure.

As an example, take four bytes at offset 9223372036854775805 with a 64-bit off_t. MaxOffset is 9223372036854775807, so room_after returns 2. Today both transfers pass all four bytes to the system and depend on how it treats a range that runs over the limit. Afterwards writeAt returns false with EFBIG, while readAt asks for two bytes and, on an ordinary short file, returns 0 because it is already past the end.

Zero-length transfers deserve care. At present a call with n equal to 0 on an open file never enters the loop and succeeds whatever the offset is. I keep that: the read check requires n > 0 before it rejects an offset, and the write check compares n > room_after(offset), which is false for zero even when no room is left. Putting both checks ahead of the loops also means that offset + done cannot wrap around inside them.

I considered having each function return an error code instead of relying on errno, which would remove the global slot from the problem. That would change the interface for every caller, whereas the present contract is sound once the unit keeps it. I also leave the std::strerror call and the output format alone, so an error with the same errno prints the same text as before.

A test should set errno to a known value, close an open File and check that the value is unchanged, although a plain close rarely fails, so this mainly guards the contract. It should check EISDIR for a directory and EBADF from size on a closed file. For the limits it should cover a one-byte read at 9223372036854775808, a zero-length read at the same offset, and a write crossing MaxOffset that leaves the file's size as it was. A failing ::fstat is hard to provoke on a fresh descriptor, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Owns one POSIX descriptor per object: opening or move-assigning closes the previous one, and
  * destruction the last. Transfers use pread and pwrite, which take their own offset and leave the
- * descriptor's alone, so no call depends on an earlier seek. A failed transfer leaves its reason
- * in errno, which print_system_error turns into text.
+ * descriptor's alone, so no call depends on an earlier seek. A File call that fails leaves its
+ * reason in errno, which print_system_error turns into text. Closing a descriptor and printing
+ * leave errno as they found it, so the reason survives until the caller looks at it.
  */
 #include "platform/file.h"
 
@@ -13,6 +14,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Puts errno back to its value at construction, so that cleanup and printing cannot replace the
+// reason of an earlier failure.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int saved_;
+};
+
+// The largest offset that the system calls accept: off_t is signed, so it cannot hold every
+// uint64_t.
+constexpr uint64_t MaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// The number of bytes that fit between the offset and MaxOffset; 0 when the offset is past it.
+uint64_t room_after(uint64_t offset) {
+  return offset < MaxOffset ? MaxOffset - offset : 0;
+}
+
+// True when the descriptor is open on something other than a directory; otherwise false, with the
+// reason in errno.
+bool check_not_directory(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -36,13 +76,11 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  struct stat st;
   // A directory can be opened read-only without an error, so the type is checked on the open
   // descriptor.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (!check_not_directory(fd)) {
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = saved;
     return false;
   }
   fd_ = fd;
@@ -51,6 +89,8 @@
 
 void File::close() {
   if (fd_ >= 0) {
+    // The caller may still want the reason of a failure that came before this close.
+    const ErrnoKeeper keeper;
     ::close(fd_);
     fd_ = -1;
   }
@@ -62,6 +102,14 @@
     return -1;
   }
   auto* p = static_cast<char*>(buffer);
+  if (n > 0 && offset > MaxOffset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  // No file reaches past MaxOffset, so a read that would cross it stops there, as at the end of
+  // the file.
+  const uint64_t room = room_after(offset);
+  if (n > room) n = size_t(room);
   size_t done = 0;
   while (done < n) {
     ssize_t got = ::pread(fd_, p + done, n - done, off_t(offset + done));
@@ -81,6 +129,11 @@
     return false;
   }
   const auto* p = static_cast<const char*>(buffer);
+  // Checked for the whole range at once, so that a write which cannot fit leaves the file alone.
+  if (n > room_after(offset)) {
+    errno = EFBIG;
+    return false;
+  }
   size_t done = 0;
   while (done < n) {
     ssize_t put = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
@@ -101,7 +154,11 @@
 
 int64_t File::size() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (::fstat(fd_, &st) != 0) return -1;
   return int64_t(st.st_size);
 }
 
@@ -118,6 +175,8 @@
 }
 
 void print_system_error(const std::string& prefix, const std::string& name) {
+  // Writing to standard error can fail too, and must not replace the error being printed.
+  const ErrnoKeeper keeper;
   const char* reason = std::strerror(errno);
   std::fprintf(stderr, "%s%s %s\n", prefix.c_str(), name.c_str(), reason);
   std::fflush(stderr);
